When the editors switch between FamilyC and a family that uses the main page, an old edit mark can stay behind. If PWM power or inversion was edited on one page and a servo or file of the other page's kind is then shown, the control on the page just left keeps its amber mark, although nothing is unwritten any more. A mark without an edit misleads the user about what a Write would store. After a show or a Write, no control may keep a stale mark, whichever page it is on. Edits must mark the same controls as today.

The marks come from two steps in RefreshEditMarks. It first collects the controls of every changed setting into `marked`, and then it goes over AllSettings() and marks or clears whatever MarkedControlsOf returns for each name. The second step is meant to remove leftovers, and its comment says that marks left by an earlier refresh go away.

That comment is not true for two settings. MarkedControlsOf asks EditorPageOf(baseline_.Family()) which page is in use, and for "pwm_power" and "inversion" it returns only that page's control. The clearing step uses the same lookup, so it can reach only the controls of the current baseline's page. The other page's two controls are never visited.

Take a FamilyA baseline and a user who moves PWM power. "pwm_power" is changed, the lookup gives m_.lbl3, and m_.lbl3 is marked. Now a FamilyC block is shown, and TakeBaseline stores the FamilyC values before it refreshes. No setting is changed, so `marked` is empty, but the clearing step now gets c_.familyC.lbl13 for "pwm_power". With the present lines m_.lbl3 therefore keeps its mark. The test on marked.empty() sees no edits, so the window is told that nothing is unwritten while a caption still says otherwise.

The reverse direction fails in the same way: a mark on c_.familyC.ck1 survives a later show of a FamilyA block. A stale mark goes away once its own page's family becomes the baseline again. Until then it can be seen, because the family table gives FamilyNone the main page, so that page can probably come back into view without a new show.

The underlying cause is that the mapping exists only as control flow. A chain of comparisons can answer which controls belong to a name for the current family, but it cannot list every control that could ever carry a mark, and clearing needs exactly that list. I therefore turn the mapping into data: one row per pair of setting and control, with the EditorPage on which that control shows the setting. MarkedControlsOf filters the rows by name and page, and the clearing step goes over all rows without a filter.

A smaller fix would be to clear m_.lbl3, m_.vgchckbxCheckBox2, c_.familyC.lbl13 and c_.familyC.ck1 by hand before marking. That would repeat the page knowledge in a second place, and the next setting that has a control on both pages would bring the fault back. Giving MarkedControlsOf a page parameter would also work, but it is declared in the class header, and the table makes that change unnecessary.

The table is a function in an unnamed namespace that takes the main page, the FamilyC page and the power settings dialog, because the control pointers belong to those objects. It returns a std::array built with std::to_array, so going over it allocates nothing. It has 27 rows, and a refresh goes over them once for each changed setting and once more for clearing. That is small work even while a slider is being dragged.

The rows for the overload levels replace the parsing of the digit after "level". Today "level2_time" gives level 1, `time` is true, and the index is 3, which is edtL2Time in the order that LevelEditors() returns. The new row names edtL2Time directly. "level1_power" gives index 0 today, which is edtL1PWM, and its row says the same. Six explicit rows are easier to check than the index arithmetic, and they can be searched for by setting name.

Filtering by page needs one check. The present lookup distinguishes only FamilyC from everything else, so a FamilyNone baseline gets the main page's controls, whereas EditorPage::None will match no row. That makes no difference, because without a baseline no setting counts as changed, and clearing no longer goes through the lookup. In the same way, the main page's names give nothing under FamilyC. The FamilyC page holds only PWM power, protection time and inversion, so the other names should not be reported as changed for that family.

Shared controls need the same care as before. "travel" has rows for lbl2 and lbl11, and "travel_left" and "travel_right" name those captions again, so the clearing step visits each of them twice. Both visits look the control up in the complete `marked` list and reach the same answer, so a later row cannot undo an earlier one. The condition for the signal still depends only on whether `marked` is empty, so the Write button is notified as it is now.

The file calls std::find without including <algorithm>, so I include that header together with <array>, which std::to_array needs. The comment on the clearing step has to say that it covers both pages, and the one above TakeBaseline should mention that the new family may use the other page. With the table in place, the cast in the inversion branch is no longer needed, because each row converts its pointer to QWidget* by itself.

A test should show a FamilyA block, change PWM power and inversion, and check with IsMarkedEdited that lbl3 and vgchckbxCheckBox2 are marked. It should then show a FamilyC block and expect both to be clear, and repeat the sequence the other way round with lbl13 and ck1. It is also worth pinning down that a FamilyC edit marks only the FamilyC control, and that each of the six level editors is marked by its own edit alone, since those rows are now written out by hand.

@@ -1,13 +1,61 @@
 // Unwritten edits on the window: the editors whose values differ from those last shown or
 // written (params::EditBaseline, the one rule of every front end) carry the theme's edit mark,
 // a bar by its caption; UnwrittenEditsChanged tells the window to mark the Write button.
+// Which control carries which setting's mark, and on which page, is the table EditMarksOf.
 
 #include "params/ui/ParameterEditors.h"
 #include "widgets/Theme.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace servo::params::ui {
+
+namespace {
+
+// One visible control that shows a setting on a page: the editor, or a bar's caption.
+struct EditMark {
+    std::string_view setting;
+    EditorPage page;
+    QWidget* control;
+};
+
+// Every control that can carry an edit mark. A setting shown by several controls has a row for
+// each; PWM power and inversion have a control on both pages.
+auto EditMarksOf(const MainParamPage& m, const FamilyCPage& familyC, const TForm3& form3) {
+    return std::to_array<EditMark>({
+        {"travel", EditorPage::Main, m.lbl2},
+        {"travel", EditorPage::Main, m.lbl11},
+        {"travel_left", EditorPage::Main, m.lbl2},
+        {"travel_right", EditorPage::Main, m.lbl11},
+        {"neutral", EditorPage::Main, m.lbl6},
+        {"damping", EditorPage::Main, m.lbl4},
+        {"pwm_power", EditorPage::Main, m.lbl3},
+        {"pwm_power", EditorPage::FamilyC, familyC.lbl13},
+        {"sensitivity", EditorPage::Main, m.lbl5},
+        {"signal_mode", EditorPage::Main, m.vgckNB},
+        {"signal_mode", EditorPage::Main, m.vgckSSR},
+        {"signal_mode", EditorPage::Main, m.vgckUR},
+        {"inversion", EditorPage::Main, m.vgchckbxCheckBox2},
+        {"inversion", EditorPage::FamilyC, familyC.ck1},
+        {"soft_start_level", EditorPage::Main, m.vghdcmbtxtbxSoftst},
+        {"soft_start", EditorPage::Main, m.vgchckbxCheckBox1},
+        {"lost_signal", EditorPage::Main, m.vghdcmbtxtbxHudComboTextBox1},
+        {"overload_protection", EditorPage::Main, m.vgchckbxCheckBox5},
+        {"level1_power", EditorPage::Main, m.edtL1PWM},
+        {"level1_time", EditorPage::Main, m.edtL1Time},
+        {"level2_power", EditorPage::Main, m.edtL2PWM},
+        {"level2_time", EditorPage::Main, m.edtL2Time},
+        {"level3_power", EditorPage::Main, m.edtL3PWM},
+        {"level3_time", EditorPage::Main, m.edtL3Time},
+        {"min_power", EditorPage::Main, form3.vglblLabel1},
+        {"sys_amp", EditorPage::Main, form3.vglblLabel2},
+        {"protection_time", EditorPage::FamilyC, familyC.lbl12},
+    });
+}
+
+} // namespace
 
 // Compares the editors' current values with the baseline for the family that baseline was taken
 // for.
@@ -21,7 +69,7 @@
 }
 
 // The baseline is taken before the marks are refreshed, so the refresh compares against the new
-// values.
+// values. The new family may use the other page; the refresh clears the marks of both.
 void ParameterEditors::TakeBaseline(ServoFamily family) {
     baseline_.Take(family, Values(family));
     RefreshEditMarks();
@@ -29,53 +77,13 @@
 
 // The visible controls that show a setting: the editor, or a bar's caption.
 std::vector<QWidget*> ParameterEditors::MarkedControlsOf(std::string_view name) const {
-    // FamilyC shows PWM power and inversion on its own page, so those two names map to that page's
-    // controls.
-    const bool familyC = EditorPageOf(baseline_.Family()) == EditorPage::FamilyC;
-    const auto levels = m_.LevelEditors();
-    if (name == "travel")
-        return {m_.lbl2, m_.lbl11};
-    if (name == "travel_left")
-        return {m_.lbl2};
-    if (name == "travel_right")
-        return {m_.lbl11};
-    if (name == "neutral")
-        return {m_.lbl6};
-    if (name == "damping")
-        return {m_.lbl4};
-    if (name == "pwm_power")
-        return {familyC ? c_.familyC.lbl13 : m_.lbl3};
-    if (name == "sensitivity")
-        return {m_.lbl5};
-    if (name == "signal_mode")
-        return {m_.vgckNB, m_.vgckSSR, m_.vgckUR};
-    if (name == "inversion")
-        return {familyC ? static_cast<QWidget*>(c_.familyC.ck1) : m_.vgchckbxCheckBox2};
-    if (name == "soft_start_level")
-        return {m_.vghdcmbtxtbxSoftst};
-    if (name == "soft_start")
-        return {m_.vgchckbxCheckBox1};
-    if (name == "lost_signal")
-        return {m_.vghdcmbtxtbxHudComboTextBox1};
-    if (name == "overload_protection")
-        return {m_.vgchckbxCheckBox5};
-    if (name == "min_power")
-        return {c_.form3.vglblLabel1};
-    if (name == "sys_amp")
-        return {c_.form3.vglblLabel2};
-    if (name == "protection_time")
-        return {c_.familyC.lbl12};
-    // level<n>_power, level<n>_time
-    if (name.size() > 6 && name.starts_with("level")) {
-        // The digit after "level" picks the level, counting from 1: "level2_time" gives level 1
-        // and editor index 2·1+1 = 3. A digit outside 1..OverloadLevelCount falls through to no
-        // controls.
-        const int level = name[5] - '1';
-        const bool time = name.ends_with("_time");
-        if (level >= 0 && level < OverloadLevelCount)
-            return {levels[static_cast<std::size_t>(2 * level + (time ? 1 : 0))]};
-    }
-    return {};
+    // Only the controls on the page of the baseline's family hold its values.
+    const EditorPage page = EditorPageOf(baseline_.Family());
+    std::vector<QWidget*> controls;
+    for (const EditMark& mark : EditMarksOf(m_, c_.familyC, c_.form3))
+        if (mark.setting == name && mark.page == page)
+            controls.push_back(mark.control);
+    return controls;
 }
 
 void ParameterEditors::RefreshEditMarks() {
@@ -87,12 +95,11 @@
     for (const Setting* s : baseline_.Changed(Values(baseline_.Family())))
         for (QWidget* control : MarkedControlsOf(s->name))
             marked.push_back(control);
-    // Every setting's controls are then marked or cleared, so marks left by an earlier refresh go
-    // away.
-    for (const Setting& s : AllSettings())
-        for (QWidget* control : MarkedControlsOf(s.name))
-            widgets::theme::MarkEdited(control,
-                                       std::find(marked.begin(), marked.end(), control) != marked.end());
+    // Every control of the table, on both pages, is then marked or cleared, so marks left by an
+    // earlier refresh go away even when the family has moved to the other page since.
+    for (const EditMark& mark : EditMarksOf(m_, c_.familyC, c_.form3))
+        widgets::theme::MarkEdited(mark.control,
+                                   std::find(marked.begin(), marked.end(), mark.control) != marked.end());
     // The signal fires only when the window goes from no marks to some, or back, not on every
     // refresh.
     if (marked.empty() != !anyMarked_) {
